The excise register test decides which printed lines are register lines, and where the category, amount and balance stand in them, inside its main loop. Nothing checks that reading. The amount and category checks are loose enough to pass on text taken from the wrong columns, so a slip there would go unnoticed. We want the reading of a register line checked on its own, with made-up lines: a good line, an unreadable balance, a line cut short and a line without a number. If the print yields too few register lines, the failure should show the printed text. The present checks must all stay.

The loop over stampa does two jobs at once. It first decides whether r is a register line, by parsing its first six characters as an integer and requiring at least 131 characters. It then cuts the balance out at position 121, the amount at 111 and the category at 80, and feeds them to the expectations. The positions are bare numbers in the middle of the checks, and the only thing that exercises them is a whole run of the program.

The balance is fairly well protected against a wrong position, because text that is not a number fails EXPECT_TRUE(letto). The other two fields are not. The amounts are only collected as strings, and the test asks for more than 5 different ones, which a slice shifted by a column or two would probably still give. The category check is negative: it only asks that the set does not contain "Categoria". If the slice at 80 pointed at blank columns, the set would hold one empty string and the check would pass.

So the need is to pin the reading itself, apart from the print. I move it into a function, LeggiRiga, that takes one line and returns a small struct with the category, the amount and the balance, or nothing when the line is not a register line. The loop then only counts, checks bounds and collects. The acceptance rule and the slices keep the same numbers, so the same lines of the print are counted and the same strings go into the two sets.

Another way would be to tighten the checks on the real print, for instance by requiring each amount to parse as a number or the categories to come from a fixed list. I leave that out, because it depends on what the program prints in those columns, such as a blank amount on some line, and the present checks do not settle that. Made-up lines depend only on the reading rules, so their expected results follow directly from the function.

The balance becomes a std::optional<double>, which keeps an unreadable column apart from a balance of zero without a separate flag beside the number. At present the loop reuses letto, which was declared for the guarantee in the heading, and that ties two unrelated reads together. In the loop I take saldo as value_or(0), so the two bound checks stay exactly as they are, while the check that the balance was read uses has_value(). An unreadable balance therefore still fails that one check and still passes the bounds as 0, as it does today.

Take a line of 131 characters that starts with "    12", has "Vino" at 80, "1.25" right-aligned in the nine columns from 111 and "-12.50" right-aligned in the ten columns from 121. The present loop accepts it, reads -12.5 and fails EXPECT_GE. LeggiRiga gives the same -12.5, with "Vino" and "1.25" beside it, and the loop fails in the same way. The difference is that the values can now be checked directly. The negative balance is a deliberate choice: it shows that the reader passes on a value that the bound check must reject.

Now put ten asterisks in the balance columns. Today toDouble returns 0 and sets letto to false; the new function returns a line whose saldo is empty. The same line cut to 130 characters is skipped now and yields nothing from LeggiRiga, which pins the limit at its edge. With "Numero" in the first six columns at full length, toInt fails and the line is again left out. The made-up line has to be built with literal positions in the new test. If the test shared constants with the reader, a wrong constant would move both together and the test would prove nothing.

This does not prove that the program prints its fields in those columns; only the run of the program can speak to that. When that run yields too few lines, though, EXPECT_GT(righe, 10) reports just a count, which says little about whether the print is empty, shorter than expected or laid out differently. I therefore attach the whole decoded print to that expectation, so that the failure carries the evidence. The text is joined only when the check fails, so a passing run pays nothing for it.

Around this, the file needs the standard header for std::optional, and its opening comment should say that the reading of a line is checked too. The new case needs neither a company nor a program run, so it is quick and fails separately from the print. The limits in the existing test stay as they are: more than 10 lines, more than 5 different amounts, no "Categoria", and each balance between 0 and the guarantee plus 0.005.

@@ -1,7 +1,7 @@
 // The demo company's excise register, printed as a test print over most of its year: every line's guarantee
 // balance stays between nothing and the guarantee (the documents still open when the year began come
 // back as returns of a balance that had set them aside), and the amounts are the rates' own, not a
-// rounding step.
+// rounding step. The reading of a printed line is checked by itself, on lines made up here.
 #include "shared/codec/Cp1252.h"
 #include "shared/config/Configurazione.h"
 #include "testing/Programma.h"
@@ -13,8 +13,48 @@
 #include <QFile>
 #include <QSet>
 
+#include <optional>
+
 namespace cellarix::demo {
 namespace {
+
+// The fields of one register line as printed; no balance when its columns hold no number.
+struct RigaRegistro {
+    QString categoria, importo;
+    std::optional<double> saldo;
+};
+
+// Nothing when r is no register line: one starts with its six-digit line number and reaches the end
+// of the balance.
+std::optional<RigaRegistro> LeggiRiga(const QString& r)
+{
+    bool numero = false, letto = false;
+    r.left(6).trimmed().toInt(&numero);
+    if (!numero || r.size() < 131)
+        return std::nullopt;
+    const double saldo = r.mid(121, 10).trimmed().toDouble(&letto);
+    return RigaRegistro{r.mid(80, 10).trimmed(), r.mid(111, 9).trimmed(),
+                        letto ? std::optional<double>(saldo) : std::nullopt};
+}
+
+TEST(DemoCompany, AnExciseRegisterLineIsReadFromItsColumnsAndOtherLinesAreLeftOut)
+{
+    QString r = QStringLiteral("    12").leftJustified(131);
+    r.replace(80, 10, QStringLiteral("Vino").leftJustified(10));
+    r.replace(111, 9, QStringLiteral("1.25").rightJustified(9));
+    r.replace(121, 10, QStringLiteral("-12.50").rightJustified(10));
+    const std::optional<RigaRegistro> riga = LeggiRiga(r);
+    ASSERT_TRUE(riga.has_value());
+    EXPECT_EQ(riga->categoria.toStdString(), "Vino");
+    EXPECT_EQ(riga->importo.toStdString(), "1.25");
+    EXPECT_EQ(riga->saldo.value_or(0), -12.5);
+    // An unreadable balance is not one of nothing.
+    r.replace(121, 10, QStringLiteral("**********"));
+    EXPECT_FALSE(LeggiRiga(r).value().saldo.has_value());
+    EXPECT_FALSE(LeggiRiga(r.left(130)).has_value());
+    r.replace(0, 6, QStringLiteral("Numero"));
+    EXPECT_FALSE(LeggiRiga(r).has_value());
+}
 
 TEST(DemoCompany, TheExciseTestPrintKeepsTheGuaranteeBalanceWithinTheGuarantee)
 {
@@ -54,20 +94,18 @@
     const double vincolo = intestazione[0].mid(intestazione[0].indexOf(kVincolo) + kVincolo.size(), 10).trimmed().toDouble(&letto);
     ASSERT_TRUE(letto && vincolo > 0) << intestazione[0].toStdString();
     for (const QString& r : stampa) {
-        // A register line starts with its six-digit line number.
-        bool numero = false;
-        r.left(6).trimmed().toInt(&numero);
-        if (!numero || r.size() < 131)
+        const std::optional<RigaRegistro> riga = LeggiRiga(r);
+        if (!riga)
             continue;
         ++righe;
-        const double saldo = r.mid(121, 10).trimmed().toDouble(&letto);
-        EXPECT_TRUE(letto) << r.toStdString();
+        const double saldo = riga->saldo.value_or(0);
+        EXPECT_TRUE(riga->saldo.has_value()) << r.toStdString();
         EXPECT_GE(saldo, 0) << r.toStdString();
         EXPECT_LE(saldo, vincolo + 0.005) << r.toStdString();
-        importi << r.mid(111, 9).trimmed();
-        categorie << r.mid(80, 10).trimmed();
+        importi << riga->importo;
+        categorie << riga->categoria;
     }
-    EXPECT_GT(righe, 10);
+    EXPECT_GT(righe, 10) << stampa.join(u'\n').toStdString();
     EXPECT_GT(importi.size(), 5);
     EXPECT_FALSE(categorie.contains(QStringLiteral("Categoria")));
 }
